Three functions of the common kits are never called by their tests: getFolderSize, base64DecodeBytes, and dateStringFromUnixTime when it is given only a time and reads the clock itself. A mistake in any of them would go unnoticed.

Please cover them. Folder sizes should be checked on a real folder holding a file, a link and a subfolder, and on a folder that does not exist. Byte decoding should be checked for lenient input, for bytes that are not UTF-8, for zero bytes and for long data. The clock-based date texts should be checked without depending on the exact second.

The gap is one of coverage. The comment at the top of the tests sums up what they pin, from file types to the URL hash, and folder sizes are not in that summary. The relative date check passes `now` explicitly, so it goes through the two-argument `dateStringFromUnixTime`. The lenient Base64 table goes through `base64Decode`, which answers with text. I want checks that call `getFolderSize`, `base64DecodeBytes` and the one-argument `dateStringFromUnixTime` directly.

The Base64 part shows best why a direct call matters. For "/w==" the present check expects `std::nullopt`, because the single decoded byte 0xFF is not UTF-8. That result cannot tell a correct decode followed by a failed text conversion from a decode that produced the wrong bytes. With the direct check beside it, `base64DecodeBytes("/w==")` must give exactly one byte, 0xFF, so the two steps are pinned separately.

The lenient table already holds the interesting inputs: a blank, line breaks, "=" in odd places and an unfinished group. A second table would only repeat them, so I let the existing loop check both functions. For "Zm9vYmF" the loop today expects the text "foo", and it will also expect the three bytes of "foo" from `base64DecodeBytes`. The header describes `base64Decode` as the decoded bytes read as UTF-8, so the same expected value follows for both.

Text results cannot show everything a byte result must keep, so a separate test covers zero bytes and length. "AGEA" stands for 0x00, 0x61, 0x00, with a zero byte at either end. A decoder that treated its result as a zero-terminated text would return nothing there. The other case is 1500 bytes that run through all 256 byte values. The header limits `base64DecodeFixed` to the first 1023 decoded bytes, and a round trip of 1500 bytes shows that this limit does not apply to the byte decoder. Empty input giving empty data completes the test.

For the date texts, the one-argument overload reads the clock, so it cannot be tested at its edges. If a test asked for 3600 seconds ago and the second changed between the two clock readings, the answer would become "1小时前" instead of "1小时内". I therefore choose ages from the middle of each interval. An age of 1800 seconds is half an hour from either edge of "1小时内", and 9000 seconds is two and a half hours, which rounds down to "2小时前". A time 3600 seconds ahead must give an empty text, and a slow machine does not change that.

The plain date can use a fixed time instead of an offset from the clock. 1697407999 is 2023-10-16 06:13:19 in UTC+8 but still the 15th in UTC, so it also shows that the device's time zone is applied. It is long past the 30-day limit on any machine with a sensible clock. This needs the pinned zone, so the new test uses the `PinnedZone` fixture.

`getFolderSize` needs real files. The header says that files and links count by their own size, that subfolders count by content plus their own size, and that the folder's own entry is not counted. I build a folder with `mkdtemp` under gtest's temporary directory and check the total after each step. Empty gives 0, which also shows that the folder's own entry is left out. A file of 1000 bytes then gives 1000.

The link is the step most likely to catch a mistake. It points to "a.bin", and its own size is the length of that target name, 5 bytes, so the total must be 1005. An implementation that followed the link would give 2000. The subfolder then adds its 70-byte file and its own entry. The size of a directory entry depends on the file system, so a fixed number such as 4096 would fail on some machines. I read it with `lstat` once the subfolder's file is written and add it to 1075. Measuring the subfolder itself must give 70, because its own entry is then the one left out.

After `remove_all` the same path no longer exists, so a last call can check the answer 0 for a folder that cannot be opened without inventing another path. I considered a fixture for the temporary folder, but one test uses it, and a body that cleans up at the end is shorter. Only the creation of the folder is an `ASSERT`, since nothing exists yet to clean up at that point. The later checks are `EXPECT`, so a wrong total does not skip the removal.

Outside the tests themselves, the includes need `<filesystem>` and `<fstream>` for building the folder and `<sys/stat.h>` for `lstat`. The summary at the top should mention folder sizes so that it stays true. The existing expectations keep their values, and the lenient loop only gains a second comparison for each row.

@@ -1,11 +1,14 @@
 // The common kits as tables: file types with icons and opening, size
 // limits at their edges, time and date texts with the time zone pinned,
-// versions, Base64 and MD5 against published vectors, hex, cookies and the
-// URL hash.
+// versions, Base64 and MD5 against published vectors, hex, cookies, the
+// URL hash and the sizes of a folder made for the test.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,18 @@
         EXPECT_EQ(dateStringFromUnixTime(static_cast<int32_t>(now - c.ago), now), c.text) << c.ago;
 }
 
+TEST_F(PinnedZone, RelativeDateTextsAgainstTheClock)
+{
+    // This overload reads the clock itself, so the ages lie in the middle of their intervals,
+    // where a second passing between the two readings changes nothing.
+    const int64_t now = std::time(nullptr);
+    EXPECT_EQ(dateStringFromUnixTime(static_cast<int32_t>(now - 1800)), "1小时内");
+    EXPECT_EQ(dateStringFromUnixTime(static_cast<int32_t>(now - 9000)), "2小时前");
+    EXPECT_EQ(dateStringFromUnixTime(static_cast<int32_t>(now + 3600)), "");
+    // 2023-10-16 06:13:19 in UTC+8 (still the 15th in UTC), long past the 30 days.
+    EXPECT_EQ(dateStringFromUnixTime(1697407999), "2023年10月16日");
+}
+
 TEST(TimeTexts, ClockAndWaitTexts)
 {
     EXPECT_EQ(formatTimeBySecond(0), "00:00:00");
@@ -284,13 +299,17 @@
         {"Z=m9v", ""},            // in the second place: nothing from one value
         {"Zm9v!Y*mFy", "foobar"}, // other characters are skipped
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(base64Decode(std::string(c.text)), c.plain) << c.text;
+    for (const auto &c : cases) {
+        std::string p(c.plain);
+        EXPECT_EQ(base64Decode(std::string(c.text)), p) << c.text;
+        EXPECT_EQ(base64DecodeBytes(c.text), fnd::Data(p.begin(), p.end())) << c.text;
+    }
     // No text in gives no text out, which callers can tell from the empty text that decodes to
     // itself.
     EXPECT_EQ(base64Decode(std::nullopt), std::nullopt);
     EXPECT_EQ(base64DecodeFixed(std::nullopt), std::nullopt);
     EXPECT_EQ(base64Decode(std::string("/w==")), std::nullopt) << "0xFF is not UTF-8";
+    EXPECT_EQ(base64DecodeBytes("/w=="), fnd::Data{0xFF}) << "the byte itself is still there";
 }
 
 TEST(Base64, FixedDecodingEndsAtZeroAndAt1023Bytes)
@@ -311,6 +330,18 @@
     EXPECT_EQ(base64Decode(base64Encode(fnd::Data(gb.begin(), gb.end()))), std::nullopt);
 }
 
+TEST(Base64, DecodingToBytesKeepsZeroBytesAndTheWholeLength)
+{
+    EXPECT_EQ(base64DecodeBytes(""), fnd::Data{});
+    EXPECT_EQ(base64DecodeBytes("AGEA"), (fnd::Data{0x00, 0x61, 0x00}));
+    // Runs through all 256 byte values and is longer than the 1023 bytes at which the fixed
+    // decoder cuts.
+    fnd::Data all(1500);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(base64DecodeBytes(base64Encode(all)), all);
+}
+
 TEST(CString, Utf8ThenGb18030)
 {
     EXPECT_EQ(stringByCString_NB("plain"), "plain");
@@ -395,6 +426,29 @@
     EXPECT_EQ(urlHashFromString(""), mmhash_64(nullptr, 0));
     // Lengths of a whole block and of a block with a tail.
     EXPECT_NE(urlHashFromString("abcdefgh"), urlHashFromString("abcdefghi"));
+}
+
+TEST(FolderSize, ContentCountsButNotTheFoldersOwnEntry)
+{
+    std::string root = ::testing::TempDir() + "kitsXXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    EXPECT_EQ(getFolderSize(root), 0u);
+    std::ofstream(root + "/a.bin") << std::string(1000, 'x');
+    EXPECT_EQ(getFolderSize(root), 1000u);
+    // A link's own size is the length of its target's name, 5 here; following it would add 1000.
+    std::filesystem::create_symlink("a.bin", root + "/link");
+    EXPECT_EQ(getFolderSize(root), 1005u);
+
+    std::filesystem::create_directory(root + "/sub");
+    std::ofstream(root + "/sub/b.bin") << std::string(70, 'x');
+    // The size of a folder's entry depends on the file system, so it is read and not assumed.
+    struct stat sub = {};
+    EXPECT_EQ(lstat((root + "/sub").c_str(), &sub), 0);
+    EXPECT_EQ(getFolderSize(root), 1075u + static_cast<uint64_t>(sub.st_size));
+    EXPECT_EQ(getFolderSize(root + "/sub"), 70u);
+
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(getFolderSize(root), 0u) << "a folder that does not exist";
 }
 
 TEST(Kits, ComparatorSearchAndScreenShape)
